Hyperlinks and picture buttons respond to the mouse only. When one of them has the keyboard focus, Space and Enter do nothing, and nothing on screen shows where the focus is. People who work without a mouse need both. Space or Enter should open a focused link. On a focused picture button, Space should show the pressed picture and click on release, and Enter should click at once, even where the message loop handles dialog keys. Holding a key must not repeat the action, and losing focus must cancel a held Space. Show a focus rectangle when Windows keyboard cues are on. Mouse behaviour stays unchanged.

The link opens its address in one place, the WM_LBUTTONDOWN case. The picture button reports a click from the mouse release and from BM_CLICK. Neither procedure has a case for WM_KEYDOWN, so a focused link or button probably leaves Space and Enter to the default window handling, which does nothing useful with them. The paint code does not look at the focus either, so a user who reaches one of these controls with Tab cannot tell.

The need is real because the parent can give these windows the focus. The control definitions carry a tab_stop flag and accessible names, so the program already cares about people who do not use the mouse. Which controls are tab stops stays the parent's decision. My concern is only what a link or a picture button does once it holds the focus.

For the link, I want a key press to do exactly what a mouse press does. The present press code has two careful details: it copies the address before the browser call, and it looks the state up again afterwards because the window may have been destroyed meanwhile. Writing that twice invites one of the copies to drift. I therefore move it into open_link, which both the mouse case and the key case call. The visited colour then follows from a keyboard open as well, because opened is set in the same function.

For the picture button, I follow the standard button. Space goes down and the button looks pressed; Space comes up and the click is raised. Enter clicks on the way down. Sending the button a BM_CLICK for both keys would be shorter, but the pressed picture would never appear for Space, and the user could not back out by moving the focus away. The existing raise_click already sends what the parent expects, so the parent receives the same BN_CLICKED from the keyboard as from the mouse.

Holding Space needs one new piece of state, key_held. Without it, a slight mouse movement during the press would set the look to Hover, and a leave notice would set it to Normal, although the key is still down. I put the rule into set_look itself: while key_held is true, whatever look is asked for becomes Look::Pressed. Every caller of set_look then obeys it, and the mouse cases need no change.

When the press ends, the look must go back to something sensible. The tracking field says whether a leave notice is still outstanding, which in practice means that the pointer is over the button. release_key therefore chooses Hover when tracking is true and Normal otherwise. It returns whether a press was going on, so a WM_KEYUP that has no matching WM_KEYDOWN on this button gives no click. That happens when Space goes down in another control and the focus moves here before it comes up.

A held key sends WM_KEYDOWN repeatedly, and an unguarded link would open a browser page for each one. The repeat flag is KF_REPEAT, 0x4000 in the high word of lParam. Take a first Space press with lParam 0x00390001: the high word is 0x0039, the flag is clear and the press counts. The repeats arrive with 0x40390001, where the high word is 0x4039 and the flag is set, so they are swallowed.

Consider that sequence on a focused, enabled picture button with the pointer elsewhere. Under the present lines nothing in the button reacts: the look stays Look::Normal and the parent gets no WM_COMMAND. Under the new lines the first WM_KEYDOWN sets key_held and the look becomes Look::Pressed, and the repeats change nothing. The WM_KEYUP clears key_held, sets the look to Look::Normal and sends exactly one BN_CLICKED.

Enter has a complication. If the message loop runs IsDialogMessage, Enter normally goes to the dialog's default button and never reaches the focused window. Whether this program's loop does so still has to be checked, but the controls should work either way. I answer WM_GETDLGCODE with DLGC_WANTMESSAGE when the message in question carries Space or Enter, and with 0 for anything else, so Tab and the arrow keys keep moving the focus. In such a loop, a parent will notice that Enter on a focused link or picture button no longer triggers the default button.

Losing the focus has to cancel a held Space, because the WM_KEYUP will go to another window and the button would otherwise stay pressed. The WM_KILLFOCUS case calls release_key and ignores its result, so no click follows. The same path covers a button that is disabled in the middle of a press, since Windows takes the focus away from it. I still check IsWindowEnabled before a keyboard click, as BM_CLICK does, because key messages can also be posted directly.

The order around raise_click matters. A click handler may run a whole search and may even destroy the window. The key state is therefore cleared and the look restored before the click is raised, and nothing touches the state afterwards. For Enter there is no state to restore.

The focus mark is a DrawFocusRect around the client area, drawn last over the caption or the picture. I set the text and background colours first, because the caption drawing leaves the link's own colour in the DC and the pattern depends on those colours. Drawing the mark at every focus change would surprise mouse users, so draw_focus asks for WM_QUERYUISTATE and stays silent while UISF_HIDEFOCUS is set. The first Tab can clear that flag on a control that is already on screen, so WM_UPDATEUISTATE goes through the default handling and then repaints.

I deliberately do not make a mouse press take the focus. The press handlers do not call SetFocus today, and if they did, clicking the search button would pull the caret out of the keyword box. Hover, capture and release outside the button also keep their present rules. The one exception is the overlap with a held Space, where the pressed picture now wins.

Tests should send WM_KEYDOWN and WM_KEYUP straight to a picture button and count the parent's BN_CLICKED messages. Space down gives none and Space up gives one; a repeat adds none; WM_KILLFOCUS between down and up leaves the count at zero; a lone WM_KEYUP gives none; Enter down gives one. A disabled button should give none for either key. For WM_GETDLGCODE, a MSG carrying VK_RETURN should return DLGC_WANTMESSAGE and one carrying VK_TAB should return 0. The link is harder to test without starting a browser, so there I would check at least that a repeated key opens nothing.

@@ -3,7 +3,8 @@
  * buttons and picture boxes. Each window keeps its state on the heap in GWLP_USERDATA.
  * attach_state builds that state from the Setup passed at creation and frees it at WM_NCDESTROY,
  * and the public setters reach the same state through state_of and then repaint. Picture buttons
- * follow hover and press themselves and report a click to the parent as BN_CLICKED. Picture boxes
+ * follow hover and press themselves and report a click to the parent as BN_CLICKED. Links and
+ * picture buttons that have the focus also take Space and Enter and show a focus rectangle. Boxes
  * run one frame timer, only for pictures of several frames, stopped while the box is hidden or its
  * top window is minimised.
  */
@@ -89,6 +90,40 @@
   kept = reinterpret_cast<HFONT>(wparam);
   // The low word of lParam is WM_SETFONT's redraw flag.
   if (LOWORD(lparam) != 0) InvalidateRect(window, nullptr, TRUE);
+}
+
+// ---- keyboard, for links and picture buttons
+
+// The keys that press a focused control.
+bool is_press_key(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// True for the further WM_KEYDOWN messages that a held key sends.
+bool is_key_repeat(LPARAM lparam) { return (HIWORD(lparam) & KF_REPEAT) != 0; }
+
+// The answer to WM_GETDLGCODE: the press keys come to the control, where a dialog's message loop
+// would give Enter to the default button; all other keys stay with the loop.
+LRESULT dialog_code(LPARAM lparam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lparam);
+  return asked != nullptr && is_press_key(asked->wParam) ? DLGC_WANTMESSAGE : 0;
+}
+
+// The focus rectangle around the control, unless Windows hides the keyboard cues.
+void draw_focus(HWND window, HDC dc) {
+  if (GetFocus() != window) return;
+  if ((SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return;
+  RECT area;
+  GetClientRect(window, &area);
+  // The pattern is drawn with the DC's colours, which a caption may have changed.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &area);
+}
+
+// Keyboard cues switched on or off show at once.
+LRESULT update_cues_and_redraw(HWND window, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = DefWindowProcW(window, WM_UPDATEUISTATE, wparam, lparam);
+  InvalidateRect(window, nullptr, FALSE);
+  return result;
 }
 
 // ---- label
@@ -134,6 +169,18 @@
   bool opened = false;  // the last press opened the address
 };
 
+void open_link(HWND window, const LinkState& state) {
+  // A copy, since the open may let other handlers run.
+  const std::string address = state.address;
+  const bool opened = open_in_browser_with_fallback(address);
+  // The window may have been destroyed while the browser was being opened, freeing its state,
+  // so the state is looked up again instead of reusing the old reference.
+  if (LinkState* still = state_of<LinkState>(window)) {
+    still->opened = opened;
+    InvalidateRect(window, nullptr, TRUE);
+  }
+}
+
 LRESULT CALLBACK link_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LinkState* state = attach_state<LinkState, LinkSetup>(window, message, lparam);
   // Messages before WM_NCCREATE or after WM_NCDESTROY get only the default handling.
@@ -163,18 +210,22 @@
       state->hovering = false;
       InvalidateRect(window, nullptr, TRUE);
       return 0;
-    case WM_LBUTTONDOWN: {
-      // Opened on the press; a copy, since the open may let other handlers run.
-      const std::string address = state->address;
-      const bool opened = open_in_browser_with_fallback(address);
-      // The window may have been destroyed while the browser was being opened, freeing its state,
-      // so the state is looked up again instead of reusing the old pointer.
-      if (LinkState* still = state_of<LinkState>(window)) {
-        still->opened = opened;
-        InvalidateRect(window, nullptr, TRUE);
-      }
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      open_link(window, *state);  // on the press
+      return 0;
+    case WM_GETDLGCODE:
+      return dialog_code(lparam);
+    case WM_KEYDOWN:
+      if (!is_press_key(wparam)) return DefWindowProcW(window, message, wparam, lparam);
+      // A held key opens the address once.
+      if (!is_key_repeat(lparam)) open_link(window, *state);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_UPDATEUISTATE:
+      return update_cues_and_redraw(window, wparam, lparam);
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -192,6 +243,7 @@
                              : state->opened ? state->visited
                                              : state->normal;
       draw_caption(dc, area, caption, state->font, color, DT_CENTER);
+      draw_focus(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
@@ -205,18 +257,29 @@
 enum class Look { Normal, Hover, Pressed };
 
 // look is what the button draws; tracking is true while a leave notice has been requested and not
-// yet delivered.
+// yet delivered; key_held is true from Space going down until it comes up or the focus is lost.
 struct PictureButtonState : PictureButtonSetup {
   Look look = Look::Normal;
   bool tracking = false;
+  bool key_held = false;
 };
 
 void set_look(HWND window, PictureButtonState& state, Look look) {
+  // The mouse does not change the look of a button that Space holds down.
+  if (state.key_held) look = Look::Pressed;
   // Repaints only on a real change, because WM_MOUSEMOVE calls this on every move.
   if (state.look == look) return;
   state.look = look;
   // No erase: the paint covers the whole area with black before drawing the picture.
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends a press by Space and gives the look back to the mouse; false when there was none.
+bool release_key(HWND window, PictureButtonState& state) {
+  if (!state.key_held) return false;
+  state.key_held = false;
+  set_look(window, state, state.tracking ? Look::Hover : Look::Normal);
+  return true;
 }
 
 bool pointer_inside(HWND window, LPARAM lparam) {
@@ -299,6 +362,34 @@
       if (captured) raise_click(window);  // on release; the handler may run a whole search
       return 0;
     }
+    case WM_GETDLGCODE:
+      return dialog_code(lparam);
+    case WM_KEYDOWN:
+      if (!is_press_key(wparam)) return DefWindowProcW(window, message, wparam, lparam);
+      if (is_key_repeat(lparam)) return 0;
+      // As on a standard button, Space clicks when it comes up and Enter when it goes down.
+      if (wparam == VK_SPACE) {
+        state->key_held = true;
+        set_look(window, *state, Look::Pressed);
+      } else if (IsWindowEnabled(window)) {
+        raise_click(window);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wparam != VK_SPACE) return DefWindowProcW(window, message, wparam, lparam);
+      // The press ends before the click, whose handler may destroy the window.
+      if (release_key(window, *state) && IsWindowEnabled(window)) raise_click(window);
+      return 0;
+    case WM_SETFOCUS:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_KILLFOCUS:
+      // Space will come up in another window, so its press is cancelled without a click.
+      release_key(window, *state);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_UPDATEUISTATE:
+      return update_cues_and_redraw(window, wparam, lparam);
     case BM_CLICK:
       // What a standard button does with it, so screen readers and drivers can press it.
       if (IsWindowEnabled(window)) raise_click(window);
@@ -311,6 +402,7 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       paint_button(window, dc, *state);
+      draw_focus(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
